When `tree` or `recover` cannot open a volume, the message gives the place but not the cause or a next step. A recognised file system whose tree cannot be built is reported as "no volume found", and the engine's reason is dropped. A wrong `--fs` does not mention the file system that is really there. An `--offset` given in bytes, or one that misses a partition, gets no help either. Please extend the failure line with what is known: the reason, the `--fs` value that fits, or a better `--offset` or `--partition`. Keep the present wording at its start, one line, and the exit code.

The last failure message in `openAndBuild` covers every case where `opened` is not ok or has no root, as long as the start sector was readable. It prints the file system name from `choice`, the start sector and the text in `where`. It never looks at `opened.status`, although a failed `Status` carries a `reason` written for a person to read.

That one message hides quite different situations. With `--fs auto` and an opener that `DetectFileSystem` picked, the sector has been recognised and only building the tree failed, yet the user reads that no volume was found. With a forced type, the sector may hold another file system altogether, and the user is not told which. With no opener at all, the start is probably in the wrong place.

The past-the-end check has the same weakness. It reports the offset and the device size, which is correct, but it does not help someone who typed a byte offset. Partition tools often print bytes, while `out.start` is compared directly with a count of 512-byte sectors. The likely mistake can be recognised cheaply, because dividing by `kSectorSize` gives a sector that can be probed.

I keep the beginning of both messages exactly as it stands and append a detail before the newline. Scripts or tests that look for the present text still find it. The header promises a one-line message on failure, so I join the parts with a semicolon instead of printing more lines. The exit code stays `kExitFailure` in both places.

The detail comes from a new helper, `openFailureDetail`. It first settles what the start sector looks like. For auto that is the opener already chosen, so I do not probe again. For a forced type the opener only reflects what the user asked for, so the helper calls `DetectFileSystem` on the same sector. I considered probing before opening and refusing a mismatch, but a forced type must remain able to open a volume that detection does not recognise. The extra probe therefore happens only after the open has failed.

If the detected type differs from the forced one, the detail names the detected file system and the matching `--fs` value. I leave out the forced opener's reason here, since a complaint from the wrong opener would only distract. The option name comes from `kFsChoices` through `FindFileSystemOpener`, not from comparing the table's types directly. All FAT widths share one opener, and the type stored in that opener need not be the `FsFat32` that the table uses.

If the detected type is the one that was tried, the detail says that the sector looks like that file system but opening it failed, followed by the reason when there is one. An outcome can be ok and still have a null root, in which case the reason is empty and the sentence ends without a colon. The reason passes through `escapedText`, because it may quote names from the disk and the message must stay on one line.

If nothing is detected, a forced opener's reason is still worth printing, so it follows the semicolon directly. With auto there is no opener at this point, and the initial reason "no file system recognised" would only repeat the message, so I do not print it. I state that in the comment beside that initial status. After this, an explicit `--offset` also gets a guess at where the volume is.

That guess is made by `missedVolumeHint`, which both failure messages share. It first treats the offset as bytes: the number must be nonzero, divisible by 512, and lead to a sector inside the device where `DetectFileSystem` finds something. Without the probe, an ordinary sector number such as 2048 would produce a pointless suggestion of 4. The probe accepts any file system, even when `--fs` forces one. If the two disagree, the next attempt gets the `--fs` suggestion.

When the byte reading does not hold, the helper goes through `disks.volumes(false)` and takes the partition whose start is nearest to the offset. It skips partitions that start past the end, have no recognised file system, or lie on another device. The device test relies on the list using the same device pointer as the chosen target, which the volume list's own description suggests. I pass `false` so that a mistyped offset never starts the lost-partition search, which can take long on a large or failing disk. Distance to the start is a simple measure and may prefer the following partition for an offset deep inside a large one, but either suggestion names a real volume.

Take an image `card.img` of 204800 sectors with one NTFS partition at sector 2048, and `--offset 1048576`. Today the line ends with "offset 1048576 lies past the end of 'card.img' (204800 sectors)". With the new code the same line goes on with "; --offset counts sectors of 512 bytes, try --offset 2048", because 1048576 / 512 is 2048 and a file system is recognised there.

Now take `--offset 63` on the same image. Today it gives "no volume found at sector 63 of 'card.img'". 63 is not divisible by 512, so the byte guess is skipped, and the only partition becomes the nearest one at a distance of 1985 sectors. The line then ends with "; volume 1 (NTFS) starts at sector 2048, try --partition 1". If the user instead gives `--offset 2048 --fs exfat` and that open fails, the detail is "; the sector looks like NTFS, try --fs ntfs".

I offer the location hint only when `--offset` was given. A volume chosen with `--partition` is already an entry of the list, so pointing to another entry would be a guess without basis. It also avoids asking for the list again while a target taken from it is in use. The hint may read the disk, so the comment saying that a start past the end fails before any read has to change. Those reads happen only on the failure path, so a successful open costs nothing more.

Tests should pin the two lines above, the wrong `--fs` case, and a recognised volume whose tree cannot be built, where the reason has to appear. They should also check that an offset on an image with no partition and no file system ends without any hint, that an unreadable start still gives its own message, and that each failure remains one line with exit code 1. The `tree` and `recover` commands both depend on this function, so one of them is probably enough to drive these cases.

@@ -4,7 +4,9 @@
  * disk set, choose the volume, check that the start lies inside the device, read the first sector,
  * clamp the size, pick an opener (detected, or forced by --fs) and open it. out.disks and
  * out.start are set along the way, and out.volume only on success. reportUnreadableMetadata lists
- * the metadata that could not be read and prints a scan command to type.
+ * the metadata that could not be read and prints a scan command to type. A failure line ends with
+ * what is known beyond the place: the engine's reason, the --fs value that fits the sector
+ * (openFailureDetail), or a better --offset or --partition (missedVolumeHint).
  */
 #include "cli/volume_open.h"
 
@@ -17,6 +19,7 @@
 #include "catalogue/unreadable_metadata.h"
 #include "cli/commands.h"
 #include "common/text.h"
+#include "partsearch/disk_volumes.h"
 
 namespace brv::cli {
 
@@ -39,6 +42,43 @@
     // The label stays empty until the first stage names it.
     ProgressBar m_bar{""};
 };
+
+// Where the volume may be that --offset missed, to end a failure line with; empty when there is
+// no good guess. It may read the disk, so it is called only once opening has failed.
+std::string missedVolumeHint(DiskSet& disks, IStorageDev& device, uint64_t start)
+{
+    // The offset may have been given in bytes. Example: for 1048576 the hint is 2048, but only
+    // when a file system is recognised at that sector.
+    const uint64_t inSectors = start / kSectorSize;
+    if (start != 0 && start % kSectorSize == 0 && inSectors < device.GetSectorCount() &&
+        DetectFileSystem(device, inSectors))
+        return "; --offset counts sectors of " + std::to_string(kSectorSize) + " bytes, try --offset " +
+               std::to_string(inSectors);
+
+    // Otherwise the partition that starts nearest, without searching for lost ones.
+    const DiskVolumeList& list = disks.volumes(false);
+    const DiskVolume* nearest = nullptr;
+    size_t nearestNumber = 0;
+    uint64_t nearestDistance = 0;
+    for (size_t n = 1; n <= list.Count(); ++n) {
+        const DiskVolume& volume = *list.Find(n);
+        if (volume.source != VolumeSource::Partition || volume.device != &device || volume.startsPastEnd)
+            continue;
+        if (volume.fileSystemType == FsNone || volume.fileSystemType == FsRaw)
+            continue;
+        const uint64_t distance = volume.start > start ? volume.start - start : start - volume.start;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &volume;
+            nearestNumber = n;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+    const std::string number = std::to_string(nearestNumber);
+    return "; volume " + number + " (" + fileSystemName(nearest->fileSystemType) + ") starts at sector " +
+           std::to_string(nearest->start) + ", try --partition " + number;
+}
 
 // The opener --fs names; null for auto.
 struct FsChoice {
@@ -54,6 +94,46 @@
     {"ntfs", FsNtfs, "NTFS "},
     {"exfat", FsExfat, "exFAT "},
 };
+
+// The --fs value that gives this opener; null when there is none. Compared through the opener
+// table, where all FAT widths share one opener.
+const char* fsOptionOf(const FileSystemOpener& opener)
+{
+    for (const FsChoice& c : kFsChoices) {
+        const FileSystemOpener* named = FindFileSystemOpener(c.type);
+        if (named && named->type == opener.type)
+            return c.option;
+    }
+    return nullptr;
+}
+
+// What is known about a volume that did not open, to end the failure line with; may be empty.
+// opener is the one that was tried, null when there was none.
+std::string openFailureDetail(DiskSet& disks, const VolumeChoice& target, bool byOffset,
+                              const FsChoice& choice, const FileSystemOpener* opener, const Status& status)
+{
+    // With auto the opener is the detected one; a forced one says nothing about the sector.
+    const FileSystemOpener* found =
+        choice.type == FsNone ? opener : DetectFileSystem(*target.device, target.start);
+    if (!found) {
+        std::string detail;
+        if (opener && !status.reason.empty())
+            detail = "; " + escapedText(status.reason);
+        if (byOffset)
+            detail += missedVolumeHint(disks, *target.device, target.start);
+        return detail;
+    }
+    std::string detail = std::string("; the sector looks like ") + found->name;
+    if (!opener || found->type != opener->type) {
+        if (const char* option = fsOptionOf(*found))
+            detail += std::string(", try --fs ") + option;
+        return detail;
+    }
+    detail += ", but opening it failed";
+    if (!status.reason.empty())
+        detail += ": " + escapedText(status.reason);
+    return detail;
+}
 
 } // namespace
 
@@ -115,11 +195,14 @@
     const uint64_t sectors = device->GetSectorCount();
     out.start = target.start;
     uint64_t volumeSectors = target.sectorCount; // 0: up to the end of the device
-    // A start past the end fails here, before any read.
+    // A start past the end fails here, before the volume is read. Only the hint for a wrong
+    // --offset may read the disk.
     if (out.start >= sectors) {
-        std::fprintf(stderr, "brevindel-cli: offset %llu lies past the end of %s (%llu sectors)\n",
+        const std::string hint =
+            offset.has_value() ? missedVolumeHint(*out.disks, *device, out.start) : std::string();
+        std::fprintf(stderr, "brevindel-cli: offset %llu lies past the end of %s (%llu sectors)%s\n",
                      static_cast<unsigned long long>(out.start), where.c_str(),
-                     static_cast<unsigned long long>(sectors));
+                     static_cast<unsigned long long>(sectors), hint.c_str());
         return kExitFailure;
     }
     // An unreadable start is said so plainly when no file system opens without it (exFAT
@@ -137,7 +220,8 @@
     // null.
     const FileSystemOpener* opener =
         choice->type == FsNone ? DetectFileSystem(*device, out.start) : FindFileSystemOpener(choice->type);
-    // Starts failed, so a missing opener leads to the "no volume found" message.
+    // Starts failed, so a missing opener leads to the "no volume found" message. This first reason
+    // is not printed, since it would only repeat that message.
     Outcome<OpenedVolume> opened{{}, Status::Failed("no file system recognised")};
     if (opener) {
         BuildProgressBar bar;
@@ -151,8 +235,10 @@
         return kExitFailure;
     }
     if (!opened.ok() || !opened.value.root) {
-        std::fprintf(stderr, "brevindel-cli: no %svolume found at sector %llu of %s\n", choice->name,
-                     static_cast<unsigned long long>(out.start), where.c_str());
+        const std::string detail =
+            openFailureDetail(*out.disks, target, offset.has_value(), *choice, opener, opened.status);
+        std::fprintf(stderr, "brevindel-cli: no %svolume found at sector %llu of %s%s\n", choice->name,
+                     static_cast<unsigned long long>(out.start), where.c_str(), detail.c_str());
         return kExitFailure;
     }
     // The volume is moved into out only after every check has passed.
